When a start-up test of the game or its help viewer goes wrong, the failure says too little: a program that cannot be started looks like one that hangs, and unexpected error output is printed byte by byte. Make these failures name the command line and show the output as text.

Also cover start-up cases that are unchecked today: a display setting that names no display, "-platform offscreen" given where there is no display, the viewer's two options in the opposite order, a process id one past the highest, and empty or missing option values. The programs themselves must not change.

These tests start the real programs and look at three things when they end: whether they ended normally, their exit code, and what they wrote to standard error. That sequence is written out in full in expectCleanRefusal, in the test that gives the viewer the lowest and highest process ids, and in the test that starts the viewer by hand. Each copy sets up a QProcess, waits up to 20000 milliseconds and repeats the same expectations.

The copies have drifted in what they report. expectCleanRefusal streams setting.what, which names the display setting but not the program. The other two use SCOPED_TRACE for the process id or the arguments. None of them reports errorString(), although waitForFinished returns false both when the program cannot be started and when the time runs out. A missing binary and a hung program therefore give the same failure.

The comparison of standard error has a second weakness. readAllStandardError() returns a QByteArray, and googletest treats that as a container of char. On a mismatch it prints each character with its numeric code and stops after 32 elements. For the usage line that starts with "zelvora-help: the game's help viewer", the printed part ends after "vi" in "viewer", so the useful part of the line is lost.

I want one function that runs a program to its end and holds all the expectations, which I call expectExit. It takes the program, its arguments, its environment, the expected exit code and the expected standard error. Returning a result structure would be the alternative, but each caller would then have to repeat the same three comparisons, and that repetition is what let the messages drift apart.

Inside expectExit, the trace is the program name followed by the joined arguments, so each failure names the command line that produced it. If waitForFinished fails, the message is errorString(), which tells a failed start from a timeout. Both sides of the standard error comparison become std::string, because googletest prints that as readable text. The comparison is still exact, including the trailing newline.

expectCleanRefusal keeps its signature and the way it builds the environment: it still removes the four variables and sets DISPLAY only when the setting has a value. It traces setting.what and hands the rest over, with DisplayCheck::ExitCode and the program's own message plus a newline as the expectation. The two existing refusal tests can call it as they do now.

There is one difference in control flow. An ASSERT_TRUE in a helper leaves only the helper, whereas in the process id and started-by-hand tests it currently leaves the whole test. After a timeout those loops will go on to their next case. I accept that: a broken program may take longer to fail, but the report then covers the remaining cases too, and a passing run costs nothing extra per case.

With the shared function in place, more cases are cheap. The settings list has an unset DISPLAY and a well-formed display that nobody serves. I add the value "no-display", which has no colon and no display number, so it cannot be a display name. DisplayCheck is declared to turn a display that cannot be opened into the same single line, so the expected output is the one the other settings already use.

The next gap is where the two subjects of these tests meet. One test shows that "-platform no-such-platform" does not stop either program when the environment names a working platform. The reverse is not checked: with no display, Qt itself would obey "-platform offscreen" and start without a window anyone can see. Since the programs ignore such options, both must still refuse. For DISPLAY unset and the arguments "-platform offscreen", the new test expects the game to exit with DisplayCheck::ExitCode and its usual line, and it expects the same of the viewer when those options follow its own.

For the viewer's arguments I rely on HelpProtocol::optionValue, which is declared to look a pair up by name and to return an empty string when there is none. Position should therefore not matter, and the process id test now also passes "--game" before "--socket" for both ids. Under the present lines only "--socket s --game 1" is tried; under the new ones "--game 1 --socket s" must also end with exit code 0 and nothing on standard error. Using the same socket path again is no new condition, because the present loop already does so for its second id.

The same declaration settles the empty values. An empty "--game" or an empty "--socket" looks just like an absent option, and absent options are already refused with exit code 2. I also add "--socket" as the last argument with no value, which mirrors the existing case for "--game". I leave out a list where "--socket" is directly followed by "--game" and an id, because the declaration does not say clearly enough how that should be read.

For the upper bound, 2147483647 is accepted today and 99999999999999999 is refused, which leaves a wide gap between them. I add 2147483648, the first value that does not fit a 32-bit signed process id. The huge value already rules out plain truncation to 32 bits, since its low 32 bits form a positive number that would be accepted, so the viewer probably does a proper range check and must refuse this neighbour with the same usage line.

The test that expects the programs to keep running cannot use expectExit, because there a finished process is the failure. It shares only the program path and the offscreen environment, and still adds its own XDG_RUNTIME_DIR. Its waitForStarted assertion gets a message with the program and errorString(), since it has none now. The 1500 millisecond wait and the kill afterwards are as before.

What has to hold is that no existing expectation gets weaker. The normal exit, the exact exit code and the exact standard error are still checked for each case that has them now, and the started-by-hand list grows from eight cases to twelve. The only new header is the one for std::string, which the trace in expectExit names directly. Nothing outside these tests has to change, because the new expectations rest on behaviour that the programs already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,36 @@
 
 namespace zelvora {
 namespace {
+
+QString programPath(const char* program)
+{
+    return QDir(test::programDirectory()).filePath(QLatin1String(program));
+}
+
+// Where the programs can start without a screen.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs a program to its end: it must end by itself, with this exit code and exactly this on
+// standard error.
+void expectExit(const char* program, const QStringList& arguments,
+                const QProcessEnvironment& env, int exitCode, const QByteArray& standardError)
+{
+    SCOPED_TRACE(std::string(program) + " " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(programPath(program), arguments);
+    // Tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it crashed";
+    EXPECT_EQ(process.exitCode(), exitCode);
+    // As std::string, which a failure shows as text; a QByteArray it shows byte by byte.
+    EXPECT_EQ(process.readAllStandardError().toStdString(), standardError.toStdString());
+}
 
 struct NoDisplay {
     const char* what;
@@ -27,20 +58,14 @@
 void expectCleanRefusal(const char* program, const NoDisplay& setting,
                         const QStringList& arguments = {})
 {
-    const QString path = QDir(test::programDirectory()).filePath(QLatin1String(program));
+    SCOPED_TRACE(setting.what);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QLatin1String(name));
     if (setting.display)
         env.insert(QStringLiteral("DISPLAY"), QLatin1String(setting.display));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(path, arguments);
-    ASSERT_TRUE(process.waitForFinished(20000)) << setting.what;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << setting.what << ": it crashed";
-    EXPECT_EQ(process.exitCode(), DisplayCheck::ExitCode) << setting.what;
-    EXPECT_EQ(process.readAllStandardError(), DisplayCheck::message(program) + "\n")
-        << setting.what;
+    expectExit(program, arguments, env, DisplayCheck::ExitCode,
+               DisplayCheck::message(program) + "\n");
 }
 
 // A display number no server has taken: from the top of the range, where servers that choose
@@ -63,7 +88,8 @@
 std::vector<NoDisplay> settings()
 {
     return {{"no display variable at all", nullptr},
-            {"a display nobody serves", unservedDisplay().constData()}};
+            {"a display nobody serves", unservedDisplay().constData()},
+            {"a value that names no display", "no-display"}};
 }
 
 TEST(NoDisplay, GameExitsWithOneClearLine)
@@ -82,6 +108,21 @@
         expectCleanRefusal(
             "zelvora-help", setting,
             HelpProtocol::viewerArguments(runtime.filePath(QStringLiteral("s")), getpid()));
+}
+
+// Qt would obey "-platform offscreen" and need no display; the programs ignore it, so they
+// refuse just as they do without it.
+TEST(NoDisplay, IsNotMadeUpForOnTheCommandLine)
+{
+    ASSERT_FALSE(unservedDisplay().isEmpty()) << "every display number is taken";
+    QTemporaryDir runtime;
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QStringList viewerOptions =
+        HelpProtocol::viewerArguments(runtime.filePath(QStringLiteral("s")), getpid());
+    for (const NoDisplay& setting : settings()) {
+        expectCleanRefusal("zelvora", setting, offscreen);
+        expectCleanRefusal("zelvora-help", setting, viewerOptions + offscreen);
+    }
 }
 
 // Qt would obey "-platform" and fail to start on a platform that does not exist; the game
@@ -96,17 +137,16 @@
     const QStringList viewerOptions =
         HelpProtocol::viewerArguments(runtime.filePath(QStringLiteral("socket")), getpid());
     for (const char* program : {"zelvora", "zelvora-help"}) {
-        const QString path = QDir(test::programDirectory()).filePath(QLatin1String(program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = offscreenEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(path,
+        process.start(programPath(program),
                       QLatin1String(program) == QLatin1String("zelvora")
                           ? qtOptions
                           : viewerOptions + qtOptions);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << program << ": " << process.errorString().toStdString();
         // The game runs until closed; the viewer until its game (this test) goes or says quit.
         EXPECT_FALSE(process.waitForFinished(1500))
             << program << " exited: " << process.readAllStandardError().toStdString();
@@ -121,27 +161,20 @@
 {
     QTemporaryDir runtime;
     ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString socket = runtime.filePath(QStringLiteral("s"));
     for (const char* game : {"1", "2147483647"}) {
-        SCOPED_TRACE(game);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QDir(test::programDirectory()).filePath(QStringLiteral("zelvora-help")),
-                      {QStringLiteral("--socket"), runtime.filePath(QStringLiteral("s")),
-                       QStringLiteral("--game"), QLatin1String(game)});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        const QString id = QLatin1String(game);
+        // The options are found by name, whichever comes first.
+        expectExit("zelvora-help", {"--socket", socket, "--game", id}, offscreenEnvironment(), 0,
+                   QByteArray());
+        expectExit("zelvora-help", {"--game", id, "--socket", socket}, offscreenEnvironment(), 0,
+                   QByteArray());
     }
 }
 
 // Only the game starts the viewer, and it always says where to listen and who it is.
 TEST(CommandLine, TheViewerStartedByHandSaysItIsTheGamesAndEnds)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString socket = QStringLiteral("/tmp/no-such-dir/s");
     const QString me = QString::number(getpid());
     const QStringList cases[] = {
@@ -151,22 +184,18 @@
         {"--socket", socket, "--game", "0"},
         {"--socket", socket, "--game", "-5"},
         {"--socket", socket, "--game", "many"},
+        {"--socket", socket, "--game", "2147483648"},  // one past the highest
         {"--socket", socket, "--game", "99999999999999999"},
+        // An empty value is no value.
+        {"--socket", socket, "--game", QString()},
+        {"--socket", QString(), "--game", me},
         {"--socket", socket, "--game"},
+        {"--game", me, "--socket"},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QDir(test::programDirectory()).filePath(QStringLiteral("zelvora-help")),
-                      arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(process.readAllStandardError(),
-                  "zelvora-help: the game's help viewer is started by the game, with --socket and "
-                  "--game\n");
-    }
+    for (const QStringList& arguments : cases)
+        expectExit("zelvora-help", arguments, offscreenEnvironment(), 2,
+                   "zelvora-help: the game's help viewer is started by the game, with --socket and "
+                   "--game\n");
 }
 
 }  // namespace
